The sprite render tests look at chosen rectangles of the presented frame and ignore the rest. A sprite that bleeds past its hot-point position, or leaves stray pixels elsewhere on the target, can pass, and the additive test samples a single pixel of each quad. Each render test should account for the whole presented frame, so that any unexpected pixel fails it, while a failing run still prints only a few pixels. Mirroring is checked only left to right; top to bottom and both axes together should be covered too, on a frame that does not start at the texture's corner.

The two helpers, ExpectTexels and ExpectClear, each check one rectangle that the test names. Whatever lies outside those rectangles is never read, so a test is only as strict as the list of rectangles its author thought of. The integer-position test lists four one-pixel strips around the quad, which is careful, but even there a pixel two columns away from the sprite passes unseen.

The other tests are looser. The hot-point test checks the 16 by 12 block at (92, 94) and nothing around it. If the quad grew by one column to the left, pixel (91, 94) would hold a texel instead of the clear colour 0x404040, and the test would still pass. The depth test likewise has no clear check at all, and the mirroring test checks a clear area only for the negatively scaled sprite.

The additive test is the narrowest. It reads pixel (13, 13) of one quad and pixel (33, 13) of the other, although both quads are 8 by 8 pixels. A quad with a missing row, or one shifted by two pixels, still covers the sampled pixel, because the texture is one flat colour.

I could add more ExpectClear calls to every test, but that keeps the weakness: each new case needs its author to guess where a fault would appear. It also makes overlapping sprites awkward, since the depth test already has to work out by hand which columns of the farther sprite remain and which texel they begin with.

I prefer to turn the check around. The fixture keeps an expected frame as large as the render target, initially filled with the clear colour. A test paints into it what its sprites should show, and one comparison then goes over every pixel. Whatever is not painted has to be clear, so the strips and rectangles that ExpectClear named are covered without being listed, and that helper has no further use.

Two painting helpers are enough. PaintTexels copies texels of the reference picture with the same arguments ExpectTexels takes, plus a vertical step dy beside dx. PaintFlat fills a rectangle with one colour and a tolerance. Since later paint replaces earlier paint, a test with overlaps can paint its sprites from back to front and let the covering happen by itself.

The tolerance belongs to the pixel and not to the comparison. The blend may round differently from the formula in the additive test, so its quads need an allowance of 1, but the background around them does not. With a tolerance for the whole frame, a faint trace of a stray quad could hide in it. Storing it in ExpectedPixel next to the colour keeps the untouched area exact. For a tolerance of 0, a ChannelDistance above 0 means the same as two 24-bit colours that differ, so the texel comparisons stay as strict as they are.

The expected frame needs the target's size, which the device fixture learns in its SetUp. So I override SetUp, call the base first and size the vector afterwards. If the base stops early on a failed assertion, the test body does not run, and the vector is merely sized with whatever width and height are there.

The comparison also has to survive a frame that could not be read. EndFrame uses ASSERT macros, which return from EndFrame alone and let the test body continue, and Px indexes m_Frame without a check. ExpectFrame therefore asserts first that m_Frame and the expected frame have equal sizes. A failed readback then ends in a clear message instead of an access beyond the vector. The limit of five printed pixels stays, which matters more now that a wrong clear colour would make the entire target differ.

In the depth test the painting order has to follow the depths, not the draw calls. The farther sprite is painted at column 48 in full, then the nearer one at column 40 over it. Column 56 still expects texel 24, as today, but the subtraction is no longer done by hand. The lower pair gains something real: the sprite at depth 0.1 starts at column 40 and the flat one at column 44, so columns 40 to 43 have to keep showing the first one. Nothing checks those four columns now.

The transparent test already proves that no call reaches the device. A whole-frame comparison with nothing painted fits there too, because it states the visible outcome beside the reason for it. It costs one line and follows from the empty log.

The new dy step makes vertical mirroring easy to express, and it is a real gap: ExpectTexels can only step backwards in x, so only FLAG_MIRROR_X is looked at. FLAG_MIRROR_Y is documented as swapping top and bottom, and the two flags are separate bits that can be combined. I want one test that draws the same sprite with each flag and then with both.

That test should use the second frame, which begins at texel (16, 4). Mirrored top to bottom at (60, 20), its first pixel must be texel (16, 15), which the Distinct picture gives as 0x877F7D. A renderer that flipped v over the whole texture would show row 11 there, 0x875F71, and fail. For the first frame, left to right has the same kind of trap, but the frame's own width hides less there than the vertical offset of 4 does here. A sprite drawn three times at different positions is enough, since the part and depth tests already move a sprite between draws.

What the tests should pin down afterwards is simple to state: the sprite's pixels are right, and nothing else on the target has changed. I keep to whole-pixel positions and sizes equal to the frame's, because the exact comparison depends on them. Rotation and other scales would need knowledge of the filtering, which probably deserves its own tolerance and its own tests. The one assumption I rely on more than before is that clearing covers the complete target, which the existing clear checks support wherever they look.

@@ -1,4 +1,5 @@
-// Sprites drawn through the Direct3D stand-in, compared with their texture pixel by pixel.
+// Sprites drawn through the Direct3D stand-in. Each test paints the frame it expects from the
+// sprites' texture, and the whole presented frame is compared with it pixel by pixel.
 
 #include "engine/graphics/cframesholder.h"
 #include "engine/graphics/csprite.h"
@@ -32,13 +33,26 @@
     return d;
 }
 
+// What one pixel of the presented frame has to be; the clear colour unless a test paints it.
+struct ExpectedPixel
+{
+    uint32_t rgb = kClear;
+    int tolerance = 0; // the largest difference allowed in a colour channel
+};
+
 class SpriteRenderTest : public SpriteDeviceTest
 {
 protected:
+    void SetUp() override
+    {
+        SpriteDeviceTest::SetUp();
+        // The size of the target is known only once the device exists.
+        m_Expected.assign(size_t(m_Width) * m_Height, ExpectedPixel());
+    }
     // "tiles.tga", 32 x 16 texels all different, with two 16 x 12 frames.
     void WriteTiles()
     {
-        // The picture is kept as the reference for ExpectTexels. Since no two texels are alike, a
+        // The picture is kept as the reference for PaintTexels. Since no two texels are alike, a
         // shift by one texel already shows as a mismatch.
         m_Tiles = Picture::Distinct(32, 16);
         WriteTexture("tiles.tga", m_Tiles);
@@ -58,35 +72,52 @@
         s->SetSize(CVec2(16.0f, 12.0f));
         return s;
     }
-    // Pixels [x0, x0 + w) x [y0, y0 + h) against texels from (tx, ty), stepping dx per pixel.
-    void ExpectTexels(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t tx, uint32_t ty, int dx = 1)
-    {
-        int bad = 0;
+    ExpectedPixel& Expected(uint32_t x, uint32_t y) { return m_Expected[size_t(y) * m_Width + x]; }
+    // Paints texels from (tx, ty), stepping (dx, dy) per pixel, into the expected frame at pixels
+    // [x0, x0 + w) x [y0, y0 + h). Later paint replaces earlier paint, so sprites that overlap are
+    // painted from back to front.
+    void PaintTexels(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t tx, uint32_t ty, int dx = 1,
+                     int dy = 1)
+    {
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++)
             {
-                // Computed as signed, since dx can be -1: from tx = 15, pixel 15 reads texel 15 -
-                // 15 = 0.
-                uint32_t texel = Rgb(m_Tiles.Get(uint32_t(int(tx) + dx * int(x)), ty + y));
+                // Computed as signed, since dx and dy can be -1: from tx = 15, pixel 15 reads texel
+                // 15 - 15 = 0.
+                uint32_t texelX = uint32_t(int(tx) + dx * int(x));
+                uint32_t texelY = uint32_t(int(ty) + dy * int(y));
+                Expected(x0 + x, y0 + y) = ExpectedPixel{Rgb(m_Tiles.Get(texelX, texelY)), 0};
+            }
+    }
+    // Paints one colour, from which each channel read back may differ by up to tolerance.
+    void PaintFlat(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t rgb, int tolerance)
+    {
+        for (uint32_t y = y0; y < y0 + h; y++)
+            for (uint32_t x = x0; x < x0 + w; x++)
+                Expected(x, y) = ExpectedPixel{rgb, tolerance};
+    }
+    // The whole presented frame against the expected one. What no test painted has to be clear, so
+    // a stray pixel fails wherever it lies.
+    void ExpectFrame()
+    {
+        // A failed read in EndFrame doesn't end the test, and Px must not index a missing frame.
+        ASSERT_EQ(m_Frame.size(), m_Expected.size());
+        int bad = 0;
+        for (uint32_t y = 0; y < m_Height; y++)
+            for (uint32_t x = 0; x < m_Width; x++)
+            {
+                const ExpectedPixel& expected = Expected(x, y);
                 // The counter rises with each wrong pixel, but just the first five are printed, so
-                // a fully wrong sprite doesn't flood the output.
-                if (Px(x0 + x, y0 + y) != texel && bad++ < 5)
-                    ADD_FAILURE() << "pixel " << x0 + x << ", " << y0 + y << ": " << std::hex
-                                  << Px(x0 + x, y0 + y) << " instead of " << texel;
+                // a fully wrong frame doesn't flood the output.
+                if (ChannelDistance(Px(x, y), expected.rgb) > expected.tolerance && bad++ < 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << Px(x, y)
+                                  << " instead of " << expected.rgb;
             }
         EXPECT_EQ(bad, 0);
     }
-    void ExpectClear(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
-    {
-        int bad = 0;
-        for (uint32_t y = y0; y < y0 + h; y++)
-            for (uint32_t x = x0; x < x0 + w; x++)
-                if (Px(x, y) != kClear && bad++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " drawn: " << std::hex << Px(x, y);
-        EXPECT_EQ(bad, 0);
-    }
 
     Picture m_Tiles;
+    std::vector<ExpectedPixel> m_Expected; // m_Width x m_Height, top row first
 };
 } // namespace
 
@@ -100,13 +131,10 @@
     BeginFrame(kClear);
     sprite->Render();
     EndFrame();
-    ExpectTexels(40, 30, 16, 12, 16, 4);
-    // One-pixel strips on the four sides prove that the sprite ends at columns 40 and 55 and rows
-    // 30 and 41, without bleeding over.
-    ExpectClear(39, 30, 1, 12);
-    ExpectClear(56, 30, 1, 12);
-    ExpectClear(40, 29, 16, 1);
-    ExpectClear(40, 42, 16, 1);
+    // Everything around it stays clear in the expected frame, which proves that the sprite ends at
+    // columns 40 and 55 and rows 30 and 41, without bleeding over.
+    PaintTexels(40, 30, 16, 12, 16, 4);
+    ExpectFrame();
     delete sprite;
 }
 
@@ -122,7 +150,8 @@
     EndFrame();
     // The corner lands at 100 - 8 = 92 and 100 - 6 = 94, still on whole pixels, so the exact
     // comparison holds.
-    ExpectTexels(92, 94, 16, 12, 0, 0);
+    PaintTexels(92, 94, 16, 12, 0, 0);
+    ExpectFrame();
     delete sprite;
 }
 
@@ -142,12 +171,39 @@
     EndFrame();
     // The mirrored sprite stays in the same place; its first column shows texel 15 and its last
     // texel 0.
-    ExpectTexels(20, 20, 16, 12, 15, 0, -1);
-    // With scale -1 the quad would reach from 120 back to 104. The area checked spans 100 to 139,
-    // so it also covers where an unflipped sprite would appear.
-    ExpectClear(100, 16, 40, 20);
+    PaintTexels(20, 20, 16, 12, 15, 0, -1);
+    // With scale -1 the quad would reach from 120 back to 104. Nothing is painted for it, so it may
+    // appear neither there nor where an unflipped sprite would be.
+    ExpectFrame();
     delete mirrored;
     delete negative;
+}
+
+TEST_F(SpriteRenderTest, MirroringStaysWithinTheFrameOnEitherAxisAndOnBoth)
+{
+    WriteTiles();
+    ASSERT_TRUE(Init());
+    CSprite* sprite = Tiles();
+    // The second frame covers columns 16 to 31 and rows 4 to 15, so a flip over the whole texture
+    // would show columns 15 to 0 or rows 11 to 0 instead of the frame's own.
+    EXPECT_TRUE(sprite->SetFrame(1));
+    BeginFrame(kClear);
+    sprite->SetFlags(CBaseSprite::FLAG_MIRROR_X);
+    sprite->SetPosition(CVec2(20.0f, 20.0f));
+    sprite->Render();
+    sprite->SetFlags(CBaseSprite::FLAG_MIRROR_Y);
+    sprite->SetPosition(CVec2(60.0f, 20.0f));
+    sprite->Render();
+    sprite->SetFlags(CBaseSprite::FLAG_MIRROR_X | CBaseSprite::FLAG_MIRROR_Y);
+    sprite->SetPosition(CVec2(100.0f, 20.0f));
+    sprite->Render();
+    EndFrame();
+    // A mirrored axis starts at the frame's last texel, column 31 or row 15, and steps back.
+    PaintTexels(20, 20, 16, 12, 31, 4, -1, 1);
+    PaintTexels(60, 20, 16, 12, 16, 15, 1, -1);
+    PaintTexels(100, 20, 16, 12, 31, 15, -1, -1);
+    ExpectFrame();
+    delete sprite;
 }
 
 TEST_F(SpriteRenderTest, AnAdditiveSpriteAddsOntoTheTarget)
@@ -184,8 +240,10 @@
         return out;
     };
     // A difference of 1 is allowed because the blend may round differently from the formula above.
-    EXPECT_LE(ChannelDistance(Px(13, 13), mix(0x603010, kClear, true)), 1) << std::hex << Px(13, 13);
-    EXPECT_LE(ChannelDistance(Px(33, 13), mix(0x603010, kClear, false)), 1) << std::hex << Px(33, 13);
+    // The target around the two quads still has to be exactly clear.
+    PaintFlat(10, 10, 8, 8, mix(0x603010, kClear, true), 1);
+    PaintFlat(30, 10, 8, 8, mix(0x603010, kClear, false), 1);
+    ExpectFrame();
     delete additive;
     delete blended;
 }
@@ -213,6 +271,8 @@
     // The message is evaluated only when the check fails, and then the log has a first entry to
     // print.
     EXPECT_TRUE(log.empty()) << log.front();
+    // With nothing painted, the whole target has to keep the clear colour.
+    ExpectFrame();
     delete sprite;
 }
 
@@ -229,10 +289,10 @@
     sprite->SetPosition(CVec2(80.0f, 30.0f));
     sprite->RenderPart(CVec2(1.0f, 0.25f));
     EndFrame();
-    ExpectTexels(40, 30, 8, 12, 0, 0);
-    ExpectClear(48, 30, 8, 12);
-    ExpectTexels(80, 30, 16, 3, 0, 0);
-    ExpectClear(80, 33, 16, 9);
+    // The parts cut off, columns 48 to 55 and rows 33 to 41, are left clear.
+    PaintTexels(40, 30, 8, 12, 0, 0);
+    PaintTexels(80, 30, 16, 3, 0, 0);
+    ExpectFrame();
     delete sprite;
 }
 
@@ -257,11 +317,15 @@
     flat->SetPosition(CVec2(44.0f, 60.0f));
     flat->Render(); // no depth test: over the sprite at 0.1
     EndFrame();
-    ExpectTexels(40, 30, 16, 12, 0, 0);
-    // The farther sprite starts at 48, and its first 8 columns are hidden. What remains begins at
-    // column 56 with texel 16 + 8 = 24.
-    ExpectTexels(56, 30, 8, 12, 24, 4);
-    ExpectTexels(44, 60, 16, 12, 16, 4);
+    // Painted by depth and not in the order of the draws. The farther sprite starts at 48, and the
+    // nearer one hides its first 8 columns. What remains begins at column 56 with texel 16 + 8 = 24.
+    PaintTexels(48, 30, 16, 12, 16, 4);
+    PaintTexels(40, 30, 16, 12, 0, 0);
+    // The flat sprite covers the one at 0.1 from column 44 on, so columns 40 to 43 still show the
+    // first four columns of the frame.
+    PaintTexels(40, 60, 16, 12, 16, 4);
+    PaintTexels(44, 60, 16, 12, 16, 4);
+    ExpectFrame();
     delete nearer;
     delete farther;
     delete flat;
